The title screen's menu is hard to follow and to change safely. The three choices exist only as the bare numbers 0, 1 and 2, and the frame loop in `run_title` mixes cursor movement, the new-game pause, the save check and quitting. The check that decides whether a continue is allowed is also separate from the code that performs the continue. Please restructure this so that the menu items have names, each choice's steps are together in one place, and the loop reads as a short sequence. The player must notice no difference: keys, sounds, windows, pauses and the exit code stay as they are.

The title menu works today, so the need is structural. `run_title` holds a `uint8_t cursor` that starts at 0, and the rest of the function has to know that 0 means new game, 1 means continue and 2 means quit. Nothing in the code states that mapping. A reader works it out from what each `if (cursor == ...)` block does, and the bound `cursor < 2` in the down-key test repeats it without saying that 2 is the last item.

The second problem is that the loop does too many jobs. Between opening a frame and redrawing the title, it moves the cursor, takes the confirm press, and then runs the full body of whichever choice was made. The new-game block hides the title, waits 400 ms and runs the opening. The quit block hides the title, closes the music and throws `program_end{0}`. These are complete actions of their own, and inline they hide the simple shape of the loop.

Continue is the most awkward of the three, because it is split. The loop calls `screens::save_files_exist` and plays `sound::refused` when that returns false, while `continue_path` does the reading and already returns `std::nullopt` when the read fails. So there are two ways for a continue to end back on the title, and they are handled in two different functions. The comment above `continue_path` even refers to the presence test, which is made elsewhere.

For the names I follow the main menu, which already has an unscoped `main_menu_item` enum over `uint8_t` and a plain `uint8_t` cursor that holds one of its values. A `title_item` enum in the same style gives `new_game_item`, `continue_item` and `quit_item` the values 0, 1 and 2. I considered `enum class`, but moving the cursor would then need a cast in each direction, and `draw_title` takes an `int`, so it would need one too. The unscoped enum converts where it has to and leaves `draw_title` alone.

Cursor movement goes into `move_title_cursor`, which takes the cursor by reference. The order inside each condition matters here. `key_was_pressed` consumes the remembered press, so it has to be called before the bound is checked, even when the cursor is already at the end. If the bound came first, an up press on the first item would stay remembered and move the cursor in a later frame. I keep the query on the left and say so in the comment, because it looks like something a tidy-minded reader might swap.

With the cursor at 0 and the down key pressed, the present code finds 0 below 2, moves to 1 and plays `sound::cursor`. The new code compares with `quit_item`, which is 2, and does the same. With the cursor at 2, another down press leaves it at 2 and plays nothing, before and after. If up and down are both reported in one frame with the cursor at 1, it goes to 0 and back to 1 and the cursor sound is requested twice. That also stays, because up is still handled before down.

For the choices, `new_game_path` and `quit_path` sit beside the existing `continue_path`, and `choose_title_item` picks one by the cursor. Its result is a `std::optional<next_screen>`, the type `continue_path` already uses, where an empty value means that the game stays on the title. The loop then only has to return the value when there is one. The alternative of a table of function pointers would need all three choices to share one signature, which is too much machinery for three fixed items.

The presence test moves to the top of `continue_path`. Take a confirm on item 1 with a save file missing. Today the confirm sound is requested, `save_files_exist` returns false, the refusal sound is requested, and control falls through to `draw_title`. Afterwards the confirm sound still comes first from the loop, `continue_path` plays the refusal and returns `std::nullopt`, and the loop reaches the same `draw_title`. The test still runs before the title window is hidden, so a refused continue causes no flicker between windows. The function's comment now has to cover both refusals.

Quit never returns, so `quit_path` is marked `[[noreturn]]`. That lets `choose_title_item` end with the call and need no dummy return after it. It also means that any cursor value other than the first two would quit, whereas the present code ignores an unknown value. No such value can arise, because the cursor starts at `new_game_item` and `move_title_cursor` keeps it between that and `quit_item`. I keep quit's three steps in order: hide the title, close all music, throw with exit code 0.

What is common to all three choices stays in the loop: waiting for the rest of the pictures with `finish_loading_art`, setting `z_key_latch` and playing the confirm sound. Those steps must come before any of the paths. The latch is what makes the continue prompt ignore the Z press that chose the item, so moving it into the individual paths would only create three chances to forget it. The 400 ms pause becomes `new_game_pause_ms`, beside the prompt's nap constant, with the same value and the `int32_t` type that `wait_ms` takes.

Nothing outside needs to change. `run_title` keeps its signature and still returns a `next_screen` to the code that runs the screens, and all the new functions are local. `form_unload` also closes music and ends the program, but it chooses between two close lists by window. I leave it separate from quit, which additionally hides the title.

Existing tests of the title should hold without changes, since the host receives the same calls in the same order. The behaviour worth pinning down is the part that a restructuring could disturb: an up press on the first item is forgotten and plays no sound, a continue without a save plays the refusal and leaves the title visible, and quit ends with exit code 0 after the title is hidden. A new game should still let at least 400 ms pass on the host clock between hiding the title and starting the opening.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// The title menu's items in cursor order, from the top.
+enum title_item : uint8_t { new_game_item, continue_item, quit_item };
+
 constexpr int title_ball_x = 248;
 constexpr int title_ball_top = 377;
 constexpr int title_ball_step = 42;
 // An upper bound only: any key or window event ends the prompt's nap at once.
 constexpr uint32_t prompt_nap_ms = 100;
+// From the title's closing to the start of the opening.
+constexpr int32_t new_game_pause_ms = 400;
+
+// Up and down, stopping at the first and the last item. The key is queried before the bound is
+// tested, so a press against the end is forgotten instead of moving the cursor later.
+void move_title_cursor(game& g, uint8_t& cursor) {
+  if (key_was_pressed(g, key::up) && cursor > new_game_item) {
+    --cursor;
+    play_sound(g, sound::cursor);
+  }
+  if (key_was_pressed(g, key::down) && cursor < quit_item) {
+    ++cursor;
+    play_sound(g, sound::cursor);
+  }
+}
 
 void draw_title(game& g, int cursor) {
   platform::surface& title = g.frm_title();
@@ -34,10 +52,14 @@
   g.host.present(window_id::frm_title);
 }
 
-// After a continue: the player must let go of the Z that chose it and press again. Nothing when
-// the save could not be read because another copy of the game had it in use, or a file was gone
-// since the presence test: back to the title.
+// Continue: once the save is read, the player must let go of the Z that chose it and press again.
+// Nothing when the presence test refuses, or when the save could not be read because another copy
+// of the game had it in use or a file was gone since that test: back to the title.
 std::optional<next_screen> continue_path(game& g) {
+  if (!screens::save_files_exist(g)) {
+    play_sound(g, sound::refused);
+    return std::nullopt;
+  }
   g.host.hide_window(window_id::frm_title);
   g.host.show_window(window_id::frm_main);
   if (!screens::read_save_data(g)) {
@@ -60,44 +82,43 @@
   }
 }
 
+// New game: the title closes and, after a pause, the opening runs.
+next_screen new_game_path(game& g) {
+  g.host.hide_window(window_id::frm_title);
+  wait_ms(g, new_game_pause_ms);
+  return story::run_opening(g);
+}
+
+// Quit: the title closes, the music stops and the program ends.
+[[noreturn]] void quit_path(game& g) {
+  g.host.hide_window(window_id::frm_title);
+  close_all_music(g);
+  throw program_end{0};
+}
+
+// Runs the title_item under the cursor; nothing when the game stays on the title.
+std::optional<next_screen> choose_title_item(game& g, uint8_t cursor) {
+  if (cursor == new_game_item) return new_game_path(g);
+  if (cursor == continue_item) return continue_path(g);
+  quit_path(g);
+}
+
 }  // namespace
 
 next_screen run_title(game& g) {
   g.host.show_window(window_id::frm_title);
   init_places(g.places, g.breeder_level);
-  uint8_t cursor = 0;
+  uint8_t cursor = new_game_item;  // a title_item
   draw_title(g, cursor);
   for (;;) {
     core::open_frame(g, {.order = core::frame_order::wait_then_pump});
     report_loading_art_error(g);
-    if (key_was_pressed(g, key::up) && cursor > 0) {
-      --cursor;
-      play_sound(g, sound::cursor);
-    }
-    if (key_was_pressed(g, key::down) && cursor < 2) {
-      ++cursor;
-      play_sound(g, sound::cursor);
-    }
+    move_title_cursor(g, cursor);
     if (key_was_pressed(g, key::confirm_key)) {
       finish_loading_art(g);  // every choice leaves the title, whose pictures alone were needed so far
       g.z_key_latch = true;
       play_sound(g, sound::confirm);
-      if (cursor == 0) {
-        g.host.hide_window(window_id::frm_title);
-        wait_ms(g, 400);
-        return story::run_opening(g);
-      }
-      if (cursor == 1) {
-        if (!screens::save_files_exist(g))
-          play_sound(g, sound::refused);
-        else if (auto next = continue_path(g))
-          return *next;
-      }
-      if (cursor == 2) {
-        g.host.hide_window(window_id::frm_title);
-        close_all_music(g);
-        throw program_end{0};
-      }
+      if (auto next = choose_title_item(g, cursor)) return *next;
     }
     draw_title(g, cursor);
   }
